Sending a changed widget does work whose result is thrown away. A widget of which the page holds just a placeholder still has its remembered start tag parsed, though nothing reads the result. The contents of an element that stays in the page are copied into a temporary string before they reach the operation, and so is a dialog's HTML. `replace` also mixes splitting the HTML, comparing attributes and building operations in one deeply nested body. Rework it so that this waste is gone and the steps read separately. The browser must receive the same operations, in the same order, as today.

`replace` handles two quite different situations in one body. Either the widget is fully rendered in the page, or the page has just a placeholder for it. The flag `wasShown` tells them apart, and it is then tested again in `mayBeHiddenInPage`, in the choice of `oldId` and in the condition that decides whether the element is kept. A reader has to carry that flag through the whole function to see that very little of it applies to a placeholder.

The clearest waste follows from that. `before` is parsed from `widget.renderedStartTag()` unconditionally, which builds a map of attribute names and values. When `wasShown` is false, `oldId` is simply `widget.id()` and the keeping branch is not entered, so the parsed tag is never read. Every widget that is shown for the first time after being a hidden placeholder pays for this.

The second waste is in the text. For an element that stays, `html` already holds the complete markup, and `html.substr(tagEnd, close - tagEnd)` makes a second string of nearly the same size, which is then copied into the JSON value. For a container with a long list inside, that temporary is the largest allocation in the function apart from the markup itself. The dialog branch in `collect` does something similar: `html.str()` on an lvalue stream copies the buffer, although the stream is not used again.

There is also a smaller cost in `unescapeAttribute`, which looks at its input character by character and appends each one. Class lists and simple style values usually contain no ampersand, and without one the result equals the input. A single `find` settles that case, and the existing loop stays in place for values that do hold an entity.

I deal with the placeholder case first and return from it. The operation is created before `context_.html(widget)` runs, and that order is deliberate: writing a widget may load it, loading runs application code, and that code could conceivably change the id. The page knows the placeholder by the id it has before the write, which is also the id the present code captures. After this branch, the rest of the function can assume a fully rendered widget, and `wasShown` is no longer needed.

For the rest I separate two steps that need no access to the widget. `splitElement` takes the markup and gives back the parsed start tag and a view of the contents. `compareAttributes` takes two start tags and gives back what to set and what to remove. Both are free functions in the unnamed namespace beside `keepsElement`. Making them private members would mean changing the class declaration for code that uses nothing of the class except its storage, which I can pass as an argument.

The view returned by `splitElement` points into `html`, so its lifetime matters. `html` is a local of `replace`, it is not modified while the view is in use, and assigning the view to the JSON value copies the characters into the update's storage. The view therefore never outlives the string. I build a `boost::json::string_view` from pointer and length, because that works whichever string view type the installed Boost version uses underneath.

The boundary conditions need care because the index changes its meaning. Today `tagEnd` is the position after the first ">", and a missing ">" turns into 0 through the addition. In `splitElement` it is the position of the ">" itself, and a missing one is tested directly. Take `<div id="o1">hi</div>`: the ">" is at index 12 and the closing "</" at index 15. The present lines compute 13 for `tagEnd` and take two characters from there. The new lines compute 12, begin at 13 and view the same two characters, "hi". Markup without an end tag, or with the "</" before the first ">", gives no parts and falls through to the whole replacement, as it does now.

Attribute comparison has one rule that is easy to break. If the visibility changed since the element was written, the browser may hold a display property that the remembered start tag does not show. The present code expresses this in two distant conditions: one forces `style` into the set when the new tag has it, and the other adds it to the removals when neither tag has it. When only the old tag has it, the ordinary removal loop already covers it. I put all of this into `compareAttributes` behind the parameter `rewriteStyle`, so that the three cases sit next to each other.

I considered simplifying that rule by inserting an artificial `style` entry into the old attributes, so that the removal loop would pick it up. That would place `style` at its sorted position among the removals, whereas today it comes last when neither tag has it. The browser probably does not care, but a test that compares whole operations could, and the gain is a single condition. I keep the explicit case and with it the present order.

Consider an element remembered as `<div id="o1" class="a">` and written again as `<div id="o1" class="a b">new</div>`, with its visibility unchanged. Under the present lines the page gets a "content" operation for "o1" with the HTML "new", then an "attrs" operation that sets `class` to "a b" and has an empty removal list. Under the new lines it gets exactly those two operations. The difference is that "new" is no longer copied into a string of its own first, and that "a b" is returned by `unescapeAttribute` without going through the loop.

If both tags are `<div id="o1">` and `visibilityChanged_` is set, the comparison finds no difference in the attributes, yet `style` must still be removed so that an earlier "hide" does not persist. Both versions send "attrs" with an empty `set` and "style" as the sole entry of `remove`. Without the visibility change, both lists are empty and no "attrs" operation is made. The condition around that operation therefore remains.

A widget that was shown and is now hidden stays on the second path, because its remembered tag is still needed there: `oldId` comes from that tag when it has an `id` attribute. This covers an id changed by `setId` since the last update, where the page still knows the element by the old one. `hidden_` is still read after the HTML has been written, so a widget that hides itself while it is being rendered is treated as before.

Tests should pin down the operations rather than the helpers. The useful cases are a placeholder shown for the first time, a kept element with a changed, an added and a dropped attribute, a changed id, and an element hidden and shown again both with and without a `style` attribute. An attribute value containing `&amp;lt;` is worth including as well: it must arrive as `&lt;`, which shows that the shortcut for values without an ampersand leaves real entities to the loop.

@@ -8,7 +8,9 @@
 
 #include <boost/json.hpp>
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace Wt::detail {
 
@@ -19,6 +21,9 @@
 {
   static const std::pair<const char*, char> entities[] = {
       {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#39;", '\''}, {"&amp;", '&'}};
+  // Most values (class lists, plain styles) hold no entity at all.
+  if (value.find('&') == std::string::npos)
+    return value;
   std::string result;
   result.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -73,7 +78,7 @@
       std::ostringstream html;
       context_.writeTopLevel(*top, html);
       boost::json::object o = op("append", "wt-dialogs-" + app->WObject::id());
-      o["html"] = html.str();
+      o["html"] = std::move(html).str();
       ops_.push_back(std::move(o));
     } else {
       top->topLevel_ = false;
@@ -86,6 +91,52 @@
 
 namespace {
 
+// An element as the toolkit writes it, taken apart. `contents` points into the HTML given to
+// `splitElement`.
+struct ElementParts {
+  StartTag startTag;
+  std::string_view contents;
+};
+
+// The start tag and the contents of the element in `html`; nothing when it has no end tag.
+std::optional<ElementParts> splitElement(const std::string& html)
+{
+  // Attribute values are escaped, so the first ">" ends the start tag.
+  const std::size_t tagEnd = html.find('>');
+  const std::size_t close = html.rfind("</");
+  if (tagEnd == std::string::npos || close == std::string::npos || close < tagEnd)
+    return std::nullopt;
+  const std::size_t begin = tagEnd + 1;
+  return ElementParts{StartTag::parse(html.substr(0, begin)),
+                      std::string_view(html).substr(begin, close - begin)};
+}
+
+// What turns the attributes of an element in the page into those it is written with now.
+struct AttributeChanges {
+  boost::json::object set;
+  boost::json::array removed;
+};
+
+// Compares two start tags of one element. With `rewriteStyle` the style attribute in the page
+// may differ from the one in `before`: it is set or removed even when both tags agree on it.
+AttributeChanges compareAttributes(const StartTag& before, const StartTag& after,
+                                   bool rewriteStyle, const boost::json::storage_ptr& storage)
+{
+  AttributeChanges changes{boost::json::object(storage), boost::json::array(storage)};
+  for (const auto& [name, value] : after.attributes) {
+    const auto old = before.attributes.find(name);
+    const bool same = old != before.attributes.end() && old->second == value;
+    if (!same || (rewriteStyle && name == "style"))
+      changes.set[name] = unescapeAttribute(value);
+  }
+  for (const auto& [name, value] : before.attributes)
+    if (!after.attributes.count(name))
+      changes.removed.emplace_back(name);
+  if (rewriteStyle && !after.attributes.count("style") && !before.attributes.count("style"))
+    changes.removed.emplace_back("style");
+  return changes;
+}
+
 // Elements whose contents can be set apart from their attributes. Form fields and void
 // elements are always written whole (their value lives outside the markup).
 bool keepsElement(const std::string& tag)
@@ -101,46 +152,40 @@
 
 void UpdateCollector::replace(WWidget& widget)
 {
-  const bool wasShown = widget.renderState_ == WWidget::RenderState::Full;
+  if (widget.renderState_ != WWidget::RenderState::Full) {
+    // The page has only a placeholder, of which nothing is worth keeping. Its id is taken
+    // before the widget is written, which may load it.
+    boost::json::object o = op("replace", widget.id());
+    o["html"] = context_.html(widget);
+    ops_.push_back(std::move(o));
+    return;
+  }
   // A "hide" sent since the element was written is a style property the remembered start tag
   // does not hold: an element shown again must have its style attribute written anew, even
   // when the remembered one reads the same (writing it also restores a display of its own).
-  const bool mayBeHiddenInPage = wasShown && widget.visibilityChanged_;
+  const bool mayBeHiddenInPage = widget.visibilityChanged_;
   const StartTag before = StartTag::parse(widget.renderedStartTag());
+  // The page knows the element by the id it was written with.
+  const auto writtenId = before.attributes.find("id");
   const std::string oldId =
-      wasShown ? before.attributes.count("id") ? before.attributes.at("id") : widget.id()
-               : widget.id();
+      writtenId != before.attributes.end() ? writtenId->second : widget.id();
   std::string html = context_.html(widget);
   // An element that stays shown keeps its node: its contents are replaced, and only the
   // attributes that changed are set, so that what the browser changed on its own (classes
   // toggled by a client-side slot, scroll positions) survives.
-  if (wasShown && !widget.hidden_ && keepsElement(before.name)) {
-    // Attribute values are escaped, so the first ">" ends the start tag.
-    const std::size_t tagEnd = html.find('>') + 1;
-    const StartTag after = StartTag::parse(html.substr(0, tagEnd));
-    const std::size_t close = html.rfind("</");
-    if (after.name == before.name && close != std::string::npos && close >= tagEnd) {
+  if (!widget.hidden_ && keepsElement(before.name)) {
+    const std::optional<ElementParts> after = splitElement(html);
+    if (after && after->startTag.name == before.name) {
       boost::json::object content = op("content", oldId);
-      content["html"] = html.substr(tagEnd, close - tagEnd);
+      content["html"] =
+          boost::json::string_view(after->contents.data(), after->contents.size());
       ops_.push_back(std::move(content));
-      boost::json::object set(storage_);
-      boost::json::array removed(storage_);
-      for (const auto& [name, value] : after.attributes) {
-        auto old = before.attributes.find(name);
-        if (old == before.attributes.end() || old->second != value ||
-            (mayBeHiddenInPage && name == "style"))
-          set[name] = unescapeAttribute(value);
-      }
-      for (const auto& [name, value] : before.attributes)
-        if (!after.attributes.count(name))
-          removed.emplace_back(name);
-      if (mayBeHiddenInPage && !after.attributes.count("style") &&
-          !before.attributes.count("style"))
-        removed.emplace_back("style");
-      if (!set.empty() || !removed.empty()) {
+      AttributeChanges changes =
+          compareAttributes(before, after->startTag, mayBeHiddenInPage, storage_);
+      if (!changes.set.empty() || !changes.removed.empty()) {
         boost::json::object attrs = op("attrs", oldId);
-        attrs["set"] = std::move(set);
-        attrs["remove"] = std::move(removed);
+        attrs["set"] = std::move(changes.set);
+        attrs["remove"] = std::move(changes.removed);
         ops_.push_back(std::move(attrs));
       }
       return;
